The carousel test data source quietly creates a new widget whenever no recycled cell is offered, so a carousel that stopped recycling would go unnoticed there. Add a test that paging to the last card and back reuses existing cells, each correctly relabelled for its page.

In Pages, flowView_cellForPageAtIndex asks dequeueReusableCell for a cell and falls back to a new QWidget when it gets none. Both paths return a usable cell, and nothing records which one ran. If dequeueReusableCell always answered null, this method would still supply every page with a view, and a test that only looks at the views could not tell. The header of PagedFlowView promises that views away from the visible area are recycled, so that promise deserves its own check.

The fallback branch is the only place where Pages creates a widget, so I count there, in a public member next to settled. Comparing widget pointers before and after would also show reuse, but it would depend on which queued cell is handed to which page. A count does not care about that order. I also avoid asserting an absolute number of widgets, because the first load may lay out more than once and I would have to check how many cells that takes.

The test uses five pages of width 181 and starts at page 0. Moving to offset 724 should give the range 2-4, which leaves pages 0 and 1 without views. I read the count only at that point, since the way out may rightly need new widgets. Returning to offset 0 gives 0-2, so pages 0 and 1 need cells again, and the two given up earlier should serve them. If the count were 5 at offset 724, it must still be 5 after the return. With a carousel that never recycles it would be 7, whereas today the same fault leaves no trace in Pages.

The ranges are asserted first, so that an unchanged count cannot pass merely because no page moved. Object names are then checked for pages 0 to 2. A widget has a single name, so three different names also prove that no cell sits in two slots, and that a reused cell has lost the name of its former page.

@@ -22,10 +22,15 @@
   // Pages reported through the delegate, in order, so a test can tell a finger's scroll from a
   // programmed one.
   QList<qint64> settled;
+  // Cells built because the carousel had none to reuse.
+  int made = 0;
   qint64 numberOfPagesInFlowView(PagedFlowView*) override { return count; }
   QWidget* flowView_cellForPageAtIndex(PagedFlowView* f, qint64 index) override {
     QWidget* cell = f->dequeueReusableCell();
-    if (!cell) cell = new QWidget(f);
+    if (!cell) {
+      cell = new QWidget(f);
+      ++made;
+    }
     // A dequeued cell still carries the name and colour of its former page, so both are set on
     // every call, not just for new cells.
     cell->setObjectName(QString("page%1").arg(index));
@@ -97,6 +102,24 @@
   drv::processEvents();
   EXPECT_EQ(span(*c.flow), "none");
   EXPECT_EQ(c.flow->cellAt(0), nullptr);
+}
+
+TEST(PagedFlowView, PagesComingBackReuseTheCellsGivenUp) {
+  Host host("320x568");
+  Pages pages;
+  state().setM_index(0);
+  Carousel c(host, pages);
+  c.flow->setPagesAtContentOffset(QPointF(724, 0));
+  ASSERT_EQ(span(*c.flow), "2-4");
+  // Pages 0 and 1 have given up their cells, enough for the way back.
+  const int made = pages.made;
+  c.flow->setPagesAtContentOffset(QPointF(0, 0));
+  ASSERT_EQ(span(*c.flow), "0-2");
+  EXPECT_EQ(pages.made, made);
+  for (qint64 i = 0; i < 3; ++i) {
+    ASSERT_NE(c.flow->cellAt(i), nullptr) << i;
+    EXPECT_EQ(c.flow->cellAt(i)->objectName(), QString("page%1").arg(i));
+  }
 }
 
 TEST(PagedFlowView, NeighboursFadeAndShrinkWithTheirDistance) {
